Packing a long list of rectangles slows down sharply as the list grows. For each free space, the packer goes through the unpacked rectangles one at a time until one fits, and a space that takes none costs a pass over the whole remainder. The quick check for hopeless spaces does not help much, because it still counts rectangles that are already packed. Make the choice of a rectangle for a free space much cheaper on long inputs. The layouts must stay exactly as they are for the same input, bin side and bin limit, because the font atlas depends on them.

The expensive part of packing is the loop in Fill that looks for a rectangle for one free space. It starts at firstUnpacked_ and tests each unpacked rectangle in turn until one fits. Since rectangles_ is sorted by falling area, the entries tested first are the largest ones, and these are the least likely to fit a small leftover space. The loop runs for every free space that gets past the early return, so the total work grows roughly with the square of the input.

The early return is meant to prevent hopeless searches, but it gets weaker as packing goes on. leastWidth_, leastHeight_ and leastShortSide_ are computed once in Pack over all rectangles, and the comment there says that they are not raised as rectangles get packed. That is safe, because they remain lower bounds. However, one tiny rectangle that is packed early keeps the bounds low for the rest of the run, and spaces that can take nothing still go to the full loop.

The rule that has to survive is which rectangle gets chosen: the first unpacked one in sorted order that fits, tested as it stands before it is tested turned. Every layout follows from that rule. The font code asks for LeastSide and then packs with a limit of one bin, and the tests compare limited with unlimited packing, so a different choice would show. I therefore want to reach the same index with fewer comparisons, and I rule out a best-fit choice or a different sort order.

My approach is to divide the sorted rectangles into blocks of 32 and to keep, for each block, the least width and the least height among its unpacked members. If a space is narrower than the least width or lower than the least height, no member fits and the search passes over the block after one test. Otherwise it goes through the members in order. Blocks are visited in sorted order too, so the first hit is the same rectangle that the plain loop finds.

A block can pass its test although none of its members fits, because the least width and the least height may belong to different rectangles. In that case the search reads the members, finds nothing and moves on to the next block. That costs time but cannot give a wrong answer, because the block test only ever rejects blocks that are certain to fail. The worst case is thus still linear, and the gain comes from inputs where neighbours in area have similar shapes, which is probably common for glyphs.

A balanced tree of minima over the whole list would scale better still. I decide against it because its top entry would repeat exactly what the early return tests, and because it needs more bookkeeping. Blocks fit the members that exist: firstUnpacked_ gives the starting point, the three least sides give the cheap first test, and the blocks only replace the loop in between.

The block minima need somewhere to live, and I do not want to change the class for them. PackRect serves both as an input rectangle and as a tree node, and its x and y are a position only for a node. For an input rectangle they stay at their default of 0. I can use x and y of the first rectangle in each block, the block's head, provided that they are filled in after the stable_sort, which moves the entries. A comment beside the helpers has to state this double use, since the field names do not suggest it.

When every member of a block is packed, its minima need a value that no space can satisfy. The largest int32_t does that, but it creates a trap in the early return, which today computes leastShortSide_ + gap and leastWidth_ + gap. Once everything is packed, these sums would overflow. I therefore subtract the gap from the space once, giving freeWidth and freeHeight, and compare the bare sides with those. For ordinary values, width + gap <= space.width and width <= space.width - gap are the same condition.

The minima have to be renewed whenever a rectangle is packed. Split is the right place, because it sets placed.packed. Right after that it recomputes the one affected block, which reads at most 32 entries, and then takes the overall least sides from the block heads, starting at the block that holds firstUnpacked_. The overall values now rise as small rectangles are used up, so the early return rejects more spaces. It still never rejects a usable one, because the values remain true minima of what is left.

Consider 320 unpacked rectangles of 40 x 6 followed in sorted order by 320 of 8 x 8, and a free space of 31 x 31 with a gap of 1. The least width is 8 and the least height is 6, so the early return lets the space through. The present loop rejects 320 rectangles and then chooses index 320. With blocks, freeWidth is 30, and ten heads holding 40 and 6 fail because 40 is more than 30. The eleventh head holds 8 and 8 and passes, and its first member is index 320 again.

Now take a space of 31 x 7 with the same 640 rectangles. It also gets past the early return, both before and after the change, because 7 is not less than 6 + 1. The present loop then tests all 640 rectangles and finds none. With blocks, freeHeight is 6, so the ten heads with width 40 fail on width and the ten heads with height 8 fail on height. The answer is still -1, after 20 tests instead of 640.

The end of a run shows the effect of the rising minima. A single 39 x 19 rectangle in a 100 x 100 space leaves spaces of 100 x 80 and 60 x 20, as the comment on Split describes. Today the least sides stay at 39 and 19, so both spaces pass the early return, even though nothing is left to place. With the renewed minima, both spaces return at the first comparison. The placement itself does not change.

Rotation needs a little care, because the present loop swaps the sides while it searches. I keep the search free of side effects and let Fill swap the sides afterwards, only when the chosen rectangle does not fit as it stands. This gives the same preference for the unturned position. The block test also has to accept a block when the swapped minima fit, since a turned member has to satisfy exactly that. Empty input needs no special case: there are no blocks, so both helper loops simply do not run.

A test should pin down the layouts, not the speed. The most useful one packs a few hundred rectangles of mixed shapes and compares the result with a plain first-fit search over the same sorted order. Counts of 31, 32, 33 and 64 deserve their own cases, because the last block is full or partial there. Another case should have the first fitting rectangle lie in a later block, behind a block that passes its test without holding a fit. The existing comparison between limited and unlimited packing remains a good check that the minima are reset on each call to Pack.

@@ -4,12 +4,16 @@
  * time; Fill walks a bin's tree, choosing a rectangle for each free node and letting Split cut the
  * rest. The nodes of all bins share one vector and refer to each other by index, since it grows
  * during the walk. At the end AddPackToArray flattens each tree into the output.
+ *
+ * So that the choice need not test every rectangle, the sorted rectangles are searched in blocks,
+ * and a block whose least width or least height is too large for the space is passed over whole.
  */
 #include "gui/RectanglePacker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -18,6 +22,70 @@
 
 // Widened before multiplying, so large sides do not overflow 32 bits.
 int64_t Area(int32_t width, int32_t height) { return static_cast<int64_t>(width) * height; }
+
+// The sorted rectangles are searched in blocks of this many; the last block may be shorter. An
+// input rectangle has no position, so x and y of a block's first rectangle, its head, hold the
+// least width and the least height among the unpacked rectangles of that block.
+constexpr size_t BlockSize = 32;
+
+// The least side of a block, or of all rectangles, when everything in it is packed. No free space
+// is that large once the gap is taken off.
+constexpr int32_t NoneLeft = std::numeric_limits<int32_t>::max();
+
+// Index of the head of the block that holds this rectangle: 0 for 31, 32 for 32.
+size_t BlockHead(size_t rectangle) { return rectangle - rectangle % BlockSize; }
+
+// Works out the least sides of one block again, after sorting or after one of its rectangles got
+// packed.
+void RefreshBlock(std::vector<PackRect>& rectangles, size_t head) {
+    const size_t end = std::min(head + BlockSize, rectangles.size());
+    int32_t leastWidth = NoneLeft;
+    int32_t leastHeight = NoneLeft;
+    for (size_t r = head; r < end; ++r) {
+        if (rectangles[r].packed)
+            continue;
+        leastWidth = std::min(leastWidth, rectangles[r].width);
+        leastHeight = std::min(leastHeight, rectangles[r].height);
+    }
+    rectangles[head].x = leastWidth;
+    rectangles[head].y = leastHeight;
+}
+
+// The least sides of all unpacked rectangles, taken from the block heads. Everything before from
+// has to be packed.
+void FindLeastSides(const std::vector<PackRect>& rectangles, size_t from, int32_t& leastWidth, int32_t& leastHeight,
+                    int32_t& leastShortSide) {
+    leastWidth = leastHeight = NoneLeft;
+    for (size_t head = BlockHead(from); head < rectangles.size(); head += BlockSize) {
+        leastWidth = std::min(leastWidth, rectangles[head].x);
+        leastHeight = std::min(leastHeight, rectangles[head].y);
+    }
+    leastShortSide = std::min(leastWidth, leastHeight);
+}
+
+// Whether the sides fit as they stand or, with rotation allowed, turned.
+bool Fits(int32_t width, int32_t height, int32_t freeWidth, int32_t freeHeight, bool allowRotation) {
+    return (width <= freeWidth && height <= freeHeight) ||
+           (allowRotation && height <= freeWidth && width <= freeHeight);
+}
+
+// Index of the first unpacked rectangle that fits, -1 if there is none. Everything before from has
+// to be packed. A block's least width and height may come from two different rectangles, so a block
+// that passes can still hold no fit; one that fails never holds any.
+int32_t FirstFitting(const std::vector<PackRect>& rectangles, size_t from, int32_t freeWidth, int32_t freeHeight,
+                     bool allowRotation) {
+    for (size_t head = BlockHead(from); head < rectangles.size(); head += BlockSize) {
+        if (!Fits(rectangles[head].x, rectangles[head].y, freeWidth, freeHeight, allowRotation))
+            continue;
+        const size_t end = std::min(head + BlockSize, rectangles.size());
+        for (size_t r = std::max(head, from); r < end; ++r) {
+            const PackRect& rectangle = rectangles[r];
+            if (!rectangle.packed && Fits(rectangle.width, rectangle.height, freeWidth, freeHeight, allowRotation))
+                return static_cast<int32_t>(r);
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -73,16 +141,11 @@
         return Area(a.width, a.height) > Area(b.width, b.height);
     });
     firstUnpacked_ = 0;
-    leastWidth_ = leastHeight_ = leastShortSide_ = 0;
-    // These minima cover all rectangles and are not raised as some get packed, so they remain
-    // lower bounds for those left, and Fill's early return never gives up a usable space.
-    for (size_t r = 0; r < rectangles_.size(); ++r) {
-        const PackRect& rectangle = rectangles_[r];
-        leastWidth_ = r == 0 ? rectangle.width : std::min(leastWidth_, rectangle.width);
-        leastHeight_ = r == 0 ? rectangle.height : std::min(leastHeight_, rectangle.height);
-        const int32_t shortSide = std::min(rectangle.width, rectangle.height);
-        leastShortSide_ = r == 0 ? shortSide : std::min(leastShortSide_, shortSide);
-    }
+    // Only now, since sorting moves the rectangles between blocks. Split keeps these minima up to
+    // date as rectangles get packed, so they always describe exactly those left.
+    for (size_t head = 0; head < rectangles_.size(); head += BlockSize)
+        RefreshBlock(rectangles_, head);
+    FindLeastSides(rectangles_, firstUnpacked_, leastWidth_, leastHeight_, leastShortSide_);
     // A bin's filling does not depend on the bins after it, so the first binLimit come out as
     // they would without the limit.
     while (packedCount_ < static_cast<int32_t>(rectangles_.size()) && roots_.size() < binLimit) {
@@ -112,30 +175,23 @@
 // when turned has its sides swapped.
 void RectanglePacker::Fill(int32_t node, bool allowRotation, int32_t gap) {
     while (node != -1) {
-        // A free space smaller than every rectangle takes none: skip the search.
+        // The gap is taken off the space, not added to the least sides: those are NoneLeft once
+        // everything is packed, and the sum would overflow.
         const PackRect& space = nodes_[static_cast<size_t>(node)];
-        if (std::min(space.width, space.height) < leastShortSide_ + gap ||
-            (!allowRotation && (space.width < leastWidth_ + gap || space.height < leastHeight_ + gap)))
+        const int32_t freeWidth = space.width - gap;
+        const int32_t freeHeight = space.height - gap;
+        // A free space smaller than every rectangle still unpacked takes none: skip the search.
+        if (std::min(freeWidth, freeHeight) < leastShortSide_ ||
+            (!allowRotation && (freeWidth < leastWidth_ || freeHeight < leastHeight_)))
             return;
-        int32_t chosen = -1;
-        for (size_t r = firstUnpacked_; r < rectangles_.size(); ++r) {
-            PackRect& rectangle = rectangles_[r];
-            if (rectangle.packed)
-                continue;
-            const PackRect& free = nodes_[static_cast<size_t>(node)];
-            if (rectangle.width + gap <= free.width && rectangle.height + gap <= free.height) {
-                chosen = static_cast<int32_t>(r);
-                break;
-            }
-            if (allowRotation && rectangle.height + gap <= free.width && rectangle.width + gap <= free.height) {
-                std::swap(rectangle.width, rectangle.height);
-                rectangle.rotated = !rectangle.rotated;
-                chosen = static_cast<int32_t>(r);
-                break;
-            }
-        }
+        const int32_t chosen = FirstFitting(rectangles_, firstUnpacked_, freeWidth, freeHeight, allowRotation);
         if (chosen == -1)
             return;
+        PackRect& rectangle = rectangles_[static_cast<size_t>(chosen)];
+        if (rectangle.width > freeWidth || rectangle.height > freeHeight) {
+            std::swap(rectangle.width, rectangle.height);
+            rectangle.rotated = !rectangle.rotated;
+        }
         ++packedCount_;
         // Split appends to nodes_ and may move its storage, so references into it end here and the
         // node is looked up by index again below.
@@ -151,7 +207,7 @@
 
 // Cuts the space left around a placed rectangle in one of two ways. For 39 x 19 with gap 1 in a
 // 100 x 100 space, a is 40 and b is 20: one cut leaves 40 x 80 and 60 x 100, the other 60 x 20 and
-// 100 x 80.
+// 100 x 80. The placed rectangle is then marked as packed and no longer counts in the least sides.
 void RectanglePacker::Split(int32_t gap, int32_t rectangle, int32_t node) {
     PackRect& placed = rectangles_[static_cast<size_t>(rectangle)];
     // A copy, because the push_backs below can move the node.
@@ -189,6 +245,9 @@
     target.id = placed.id;
     target.rotated = placed.rotated;
     placed.packed = true;
+    // Its sides may have been the least of its block, or of all rectangles left.
+    RefreshBlock(rectangles_, BlockHead(static_cast<size_t>(rectangle)));
+    FindLeastSides(rectangles_, firstUnpacked_, leastWidth_, leastHeight_, leastShortSide_);
 }
 
 // Writes a node before its children, recursing into the first and looping on the second; a node
